The version check tests only look at whether a newer version was reported. A server that says we are up to date and a server that cannot be reached both count as "not newer", so the tests would not notice if `answered()` mixed them up. Please cover `answered()` for good answers, error statuses, unusable bodies, refused connections, garbage and timeouts, and across several checks on one `VersionCheck` object. `answerIsVersionAnswer()` needs direct cases too. Keep the existing expectations, and leave the program itself alone.

The HTTP tests, except the one for `cancel()`, go through `runCheck`, which starts a check, waits for `finished`, and returns the bool that the signal carried, or nothing when no report came. Apart from the elapsed time, that bool is the only part of the outcome a test can compare. The `VersionCheck` object is local to `runCheck`, so once the function returns, nobody can ask it anything else.

The bool is ambiguous by design, because any failure reports false. A server that answers with the program's own version also reports false. `VersionCheck` has a second accessor, `answered()`, to tell these apart: its contract says it is false when the server could not be reached, answered with an error, or sent something that is not a version answer. A user interface probably needs it to choose between saying that the program is up to date and saying that the check failed.

Two inputs show the gap. A 200 response with the body `VER. 1.104` currently makes `runCheck` return an optional holding false. A 404 response with the body `VER. 9.999` also returns an optional holding false. If `answered()` returned true for both, or false for both, the present expectations would still hold.

I want `runCheck` to return both facts together. A small `CheckResult` with `newer`, `answered` and `tookMs` does that. For the 200 response with `VER. 1.104`, `newer` is false and `answered` is true; for the 404 response, both are false. The two situations are now distinct in the expected values.

The alternative that the present code suggests is another output pointer next to `tookMs`. I decide against it because a caller that wants only `answered` would have to spell out the timeout and a null pointer first. With the time in the result as well, the existing pointer parameter goes away, and the timeout test reads the elapsed time from the same object as the other two values.

Both bool members are optionals, and they stay empty when the wait for `finished` runs out. This keeps the present distinction between a false report and a missing report. It also lets the expectations stay as plain `EXPECT_EQ` comparisons against `std::optional<bool>`, so a missing report fails that comparison and the loop over the table still moves on to the next row. Returning an optional around the whole struct would need a guard before each member access.

The running part of the helper takes a `VersionCheck&`, and an overload taking a server address creates a fresh object and passes it on. The split matters because `answered()` is defined in terms of the last reported check, so one object has to survive several checks. The checks on `running()` and on exactly one report sit in the shared part, and therefore apply to a reused object too. The 50 ms wait for a second report stays there as well.

In the table of statuses and bodies, the 200 rows with a readable version, with `VER. 0.000` or with an empty body expect `answered` to be true. The 404 and 500 rows expect false, even though their body would read as version 9.999. I also add two 200 rows whose body is unusable: `VER. 1.1`, which is too short, and an HTML page. They matter because the HTTP status alone looks fine there, so only the inspection of the body can make `answered()` false.

The 204 row needs care. Its body is empty, and an empty answer is legitimate, but the contract does not say whether a 204 status counts as the server's answer or as an error. I do not want a test to invent that rule, so the row keeps its expectation on `newer` and carries no expectation for `answered`. The same reasoning applies to the oversized body: the check reports that nothing newer exists, but the description of `answered()` does not mention a size limit, so only `newer` is compared there.

For redirects, the followed case ends at a server that sends `VER. 9.999`, so `answered` must be true. When the redirect points to the other host, the existing expectations already say that nothing newer is reported and that the target receives no request. Whether the dropped 302 itself counts as an answer is not spelled out, so I limit the new expectation to the followed case.

The refused connection, the garbage bytes and the silent server are clear failures under the contract, so each expects `answered` to be false as well as `newer`. The silent server test keeps its lower bound of 250 ms against a timeout of 300 ms. That bound still proves that the check waited, and the value now comes from `tookMs` in the result.

The reuse test covers a stale flag. It uses one `VersionCheck` and visits a server that answers `VER. 1.104`, then an address that refuses connections, then the good server again, and finally a server with status 500. The expected `answered` values are true, false, true, false, while `newer` is false at each step. A flag that is set once and never cleared fails at the second step, and one that never recovers after a failure fails at the third. Before the first check the test also expects `answered()` to be false, which matches the member's initial value.

`answerIsVersionAnswer()` gets its own table without any network, because a fault there is easier to locate than through a whole request. The rows accept an empty answer, `VER. 0.000`, and versions that are older than, equal to and newer than 1.104. The older and equal ones are the interesting rows, since they are valid answers although they name nothing newer. The rejected rows are a short version, a version with a letter in place of a digit, and an HTML page. I leave out answers with leading blanks, because the contract of this function does not mention trimming.

No production code has to change, since `answered()` and `answerIsVersionAnswer()` are both public already. The added expectations rest on their documented contracts, and I still have to run the tests to confirm that the implementation follows them. The reuse test adds four short local requests, each with the 50 ms pause for a second report, which is a small cost for covering state that a fresh object per check cannot reveal.

@@ -58,6 +58,24 @@
   for (const auto& c : cases) EXPECT_EQ(answerNamesNewerVersion(QString::fromUtf8(c.answer)), c.newer) << c.answer;
 }
 
+TEST(VersionAnswer, CountsAsTheServersWhenEmptyOrAVersion) {
+  const struct {
+    const char* answer;
+    bool given;
+  } cases[] = {
+      {"", true},
+      {"VER. 0.000", true},
+      {"VER. 1.103", true},  // nothing newer, but still an answer
+      {"VER. 1.104", true},
+      {"VER. 1.105", true},
+      {"1.200", true},
+      {"VER. 1.1", false},  // too short to be a version
+      {"VER. x.105", false},
+      {"<html><body>Not found</body></html>", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answerIsVersionAnswer(QString::fromUtf8(c.answer)), c.given) << c.answer;
+}
+
 TEST(VersionAnswer, AnOwnVersionThatDoesNotReadIsNeverOlder) {
   EXPECT_FALSE(answerNamesNewerVersion(QStringLiteral("VER. 9.999"), QStringLiteral("dev")));
 }
@@ -69,22 +87,37 @@
             QStringLiteral("http://h:8/Home/download/download.asp#GW52807"));
 }
 
-// Runs one check against `server` and returns its result, or nothing when no result came.
-std::optional<bool> runCheck(const QString& server, int timeoutMs = 3000, qint64* tookMs = nullptr) {
-  VersionCheck check;
-  check.server = server;
-  check.timeoutMs = timeoutMs;
+// What one check came to; `newer` and `answered` stay empty when no report came.
+struct CheckResult {
+  std::optional<bool> newer;     // what `finished` reported
+  std::optional<bool> answered;  // answered() after that report
+  qint64 tookMs = 0;
+};
+
+// Runs one check on `check`, whose server and deadline are already set.
+CheckResult runCheck(VersionCheck& check) {
+  CheckResult result;
   QSignalSpy spy(&check, &VersionCheck::finished);
   QElapsedTimer clock;
   clock.start();
   check.Check_Version();
   EXPECT_TRUE(check.running());
-  if (!spy.wait(timeoutMs + 5000)) return std::nullopt;
-  if (tookMs) *tookMs = clock.elapsed();
+  if (!spy.wait(check.timeoutMs + 5000)) return result;
+  result.tookMs = clock.elapsed();
   QTest::qWait(50);  // a second report would arrive here
   EXPECT_EQ(spy.count(), 1);
   EXPECT_FALSE(check.running());
-  return spy.at(0).at(0).toBool();
+  result.newer = spy.at(0).at(0).toBool();
+  result.answered = check.answered();
+  return result;
+}
+
+// Runs one check against `server` on a fresh VersionCheck.
+CheckResult runCheck(const QString& server, int timeoutMs = 3000) {
+  VersionCheck check;
+  check.server = server;
+  check.timeoutMs = timeoutMs;
+  return runCheck(check);
 }
 
 TEST(VersionCheckHttp, AsksForThisSoftwareAndComparesTheAnswer) {
@@ -92,18 +125,27 @@
     int status;
     const char* body;
     bool newer;
-  } cases[] = {
-      {200, "VER. 1.105", true},  {200, "ver. 1.105\r\n", true},
-      {200, "VER. 1.104", false}, {200, "VER. 0.000", false},
-      {200, "", false},           {404, "VER. 9.999", false},  // an error page never counts, whatever it says
-      {500, "VER. 9.999", false}, {204, "", false},
+    std::optional<bool> answered;  // empty: not laid down, so not checked
+  } cases[] = {
+      {200, "VER. 1.105", true, true},
+      {200, "ver. 1.105\r\n", true, true},
+      {200, "VER. 1.104", false, true},
+      {200, "VER. 0.000", false, true},
+      {200, "", false, true},
+      {200, "VER. 1.1", false, false},  // arrives well, but is no version
+      {200, "<html><body>Not found</body></html>", false, false},
+      {404, "VER. 9.999", false, false},  // an error page never counts, whatever it says
+      {500, "VER. 9.999", false, false},
+      {204, "", false, std::nullopt},
   };
   for (const auto& c : cases) {
     test::LoopbackHttpServer server;
     ASSERT_TRUE(server.listening());
     server.status = c.status;
     server.body = c.body;
-    EXPECT_EQ(runCheck(server.base()), std::optional<bool>(c.newer)) << c.status << " " << c.body;
+    const CheckResult result = runCheck(server.base());
+    EXPECT_EQ(result.newer, std::optional<bool>(c.newer)) << c.status << " " << c.body;
+    if (c.answered.has_value()) EXPECT_EQ(result.answered, c.answered) << c.status << " " << c.body;
     ASSERT_EQ(server.requests.size(), 1);
     EXPECT_TRUE(server.requests[0].startsWith("GET /home/download/GetversionSW.asp?nomesw=CF52807 HTTP/1."))
         << server.requests[0].constData();
@@ -111,15 +153,19 @@
 }
 
 TEST(VersionCheckHttp, FailuresMeanNoNewerVersion) {
-  EXPECT_EQ(runCheck(test::LoopbackHttpServer::refusingBase()), std::optional<bool>(false));
+  const CheckResult fromRefusal = runCheck(test::LoopbackHttpServer::refusingBase());
+  EXPECT_EQ(fromRefusal.newer, std::optional<bool>(false));
+  EXPECT_EQ(fromRefusal.answered, std::optional<bool>(false));
 
   test::LoopbackHttpServer garbage;
   garbage.mode = test::LoopbackHttpServer::Mode::Garbage;
-  EXPECT_EQ(runCheck(garbage.base()), std::optional<bool>(false));
+  const CheckResult fromGarbage = runCheck(garbage.base());
+  EXPECT_EQ(fromGarbage.newer, std::optional<bool>(false));
+  EXPECT_EQ(fromGarbage.answered, std::optional<bool>(false));
 
   test::LoopbackHttpServer huge;
   huge.body = "VER. 1.105" + QByteArray(200 * 1024, ' ');
-  EXPECT_EQ(runCheck(huge.base()), std::optional<bool>(false));
+  EXPECT_EQ(runCheck(huge.base()).newer, std::optional<bool>(false));
 }
 
 TEST(VersionCheckHttp, FollowsARedirectOnlyOnTheSameHost) {
@@ -135,7 +181,9 @@
     test::LoopbackHttpServer first;
     first.status = 302;
     first.location = (target.base() + QStringLiteral("/elsewhere")).toLatin1();
-    EXPECT_EQ(runCheck(first.base()), std::optional<bool>(c.followed));
+    const CheckResult result = runCheck(first.base());
+    EXPECT_EQ(result.newer, std::optional<bool>(c.followed));
+    if (c.followed) EXPECT_EQ(result.answered, std::optional<bool>(true));
     EXPECT_EQ(target.requests.size(), c.followed ? 1 : 0);
   }
 }
@@ -143,9 +191,10 @@
 TEST(VersionCheckHttp, GivesUpOnAServerThatNeverAnswers) {
   test::LoopbackHttpServer silent;
   silent.mode = test::LoopbackHttpServer::Mode::Silent;
-  qint64 took = 0;
-  EXPECT_EQ(runCheck(silent.base(), 300, &took), std::optional<bool>(false));
-  EXPECT_GE(took, 250);  // it did wait for the answer first
+  const CheckResult result = runCheck(silent.base(), 300);
+  EXPECT_EQ(result.newer, std::optional<bool>(false));
+  EXPECT_EQ(result.answered, std::optional<bool>(false));
+  EXPECT_GE(result.tookMs, 250);  // it did wait for the answer first
   EXPECT_EQ(silent.requests.size(), 1);
 }
 
@@ -165,5 +214,33 @@
   EXPECT_EQ(silent.requests.size(), 1);
 }
 
+TEST(VersionCheckHttp, AnsweredSpeaksOfTheLastReportedCheck) {
+  test::LoopbackHttpServer upToDate;
+  ASSERT_TRUE(upToDate.listening());
+  upToDate.body = "VER. 1.104";
+  test::LoopbackHttpServer broken;
+  ASSERT_TRUE(broken.listening());
+  broken.status = 500;
+  const struct {
+    QString server;
+    bool answered;
+  } steps[] = {
+      {upToDate.base(), true},
+      {test::LoopbackHttpServer::refusingBase(), false},
+      {upToDate.base(), true},
+      {broken.base(), false},
+  };
+  VersionCheck check;
+  check.timeoutMs = 3000;
+  EXPECT_FALSE(check.answered());  // nothing reported yet
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.server.toStdString());
+    check.server = step.server;
+    const CheckResult result = runCheck(check);
+    EXPECT_EQ(result.newer, std::optional<bool>(false));
+    EXPECT_EQ(result.answered, std::optional<bool>(step.answered));
+  }
+}
+
 }  // namespace
 }  // namespace kv
